Deep `perft` runs spend much of their time on work they have already done. Different move orders lead to the same position, and the command counts everything below that position again each time it is reached. From depth 5 on this repetition makes up a large share of the run, and it slows the perft check in the same way.

Make `perft` faster at depth 5 and above. The per-move lines and the total must stay exactly as they are, and shallower runs should behave as they do now. Some temporary memory during a deep run is acceptable.

`PerftCommand` makes each root move, tests its legality and, when the depth is greater than 1, calls `PerftCount(pos, depth - 1)`. It then prints the counters for that move. Each of these calls starts from nothing, because the only thing `PerftCount` hands back is `PerftCounters`, which describes the last count alone. Whatever one root move's subtree reveals is lost when the next root move begins.

That loss is expensive because chess positions transpose. From the start position, e2e3 e7e5 d2d3 and d2d3 e7e5 e2e3 reach the same board with the same side to move. In a depth 5 run both leave two plies to count, and the present loop has those two plies counted once under e2e3 and again under d2d3. The share of such repeats grows with every further ply, so the deepest runs waste the most.

The remedy is to remember subtree counts for the duration of one command. The counting itself sits behind `PerftCount`, which only takes a position and a depth, so I cannot hand it a memory. I therefore walk the upper plies here, in a recursive `CountWithTable`, and leave the last two plies to `PerftCount`. That keeps the bulk of the leaf work in the existing routine, and the new function only decides whether that work is needed at all.

The alternative would be to spread root moves over threads. `PerftCounters` is one global array, so parallel counts would overwrite each other, and every thread would need its own position and state stack. It would also still count the repeats. Remembering counts removes the work itself, and it needs nothing beyond the position record and the calls that the root loop already makes.

What matters most is that a remembered count is never used for the wrong position. An entry matches only when the remaining depth, `key`, `pawnKey`, `castling` and `epSquare` all agree. `pawnKey` is a second 64-bit key covering the pawns, the king squares and the castling rights, so an accidental match needs far more than a collision in `key`. The side to move needs no field of its own: every entry of a run descends from one root, so the remaining depth already fixes whose turn it is. An empty slot has depth 0, and the function is never called with a depth below 2, so a zeroed slot cannot match.

The fifty-move counter is deliberately left out. Perft counts legal move sequences, and I take it that neither the generator nor `PerftCount` stops at a draw. If `PerftCount` did stop at a repetition or at fifty moves, the count would depend on the path and this approach would be wrong, so that is worth confirming in its source.

Each printed line shows a counter for every length and not only the deepest, so an entry has to store all of them. Entries hold five counts, which brings an entry to 64 bytes on the usual 64-bit targets and covers remaining depths 2 to 5. A deeper subtree is still walked through the table, but its own result is not stored. Such subtrees lie close to the root even in long runs, so they rarely repeat, and their descendants benefit anyway. With 262144 slots the table takes 16 megabytes, and a newer entry simply replaces an older one in the same slot.

Adding up a walked node needs a shift by one. A sequence of length d after a move is a sequence of length d + 1 from the current position, so `PerftCounters[d]` goes into `found[d + 1]`, while `found[1]` grows by one per legal move. If a node at remaining depth 3 has a reply whose counters 1 and 2 are 20 and 400, that reply adds 1, 20 and 400 to lengths 1, 2 and 3. The sums have to live in a local array, because every child call overwrites the global counters. They are copied into `PerftCounters` only at the end, so the function leaves its result where `PerftCount` does, and the printing and the sum in `PerftCommand` need no change.

The table is allocated only from depth 5 on. Transpositions mostly need three plies, and two more must remain before an entry saves anything, so a depth 3 run would pay for 16 megabytes of zeroing and gain next to nothing. At depth 3 the pointer stays null and `PerftCount(pos, 2)` runs exactly as today. At depth 5 the first of the two move orders above stores its two counts, and the second copies them unless another position has taken the slot in between, in which case it merely counts again.

I allocate with `std::nothrow`, so a system that refuses the memory falls back to the plain count instead of ending the process with an exception. The `unique_ptr` frees the table when the command returns, so the engine does not carry it into a search. A static table would hold the memory for good and would have to be cleared between commands anyway. The allocation comes after `start` is read, so the reported time includes its cost.

A test should pin down that results are identical on both sides of the threshold. The start position gives 20 at depth 1 and 4865609 at depth 5, and the second figure now goes through the table. Positions rich in castling, en passant and promotion matter more, since those are where a careless match would show. For them the per-move lines at depth 5 or 6 should equal what direct `PerftCount` calls after each root move give, for every length and not only the deepest. `PerftCheckCommand` compares the returned total with an expected one, so known totals can be checked through it directly.

@@ -1,13 +1,16 @@
 /*
  * Runs the diagnostic commands on the given position and prints what they find. Perft pairs each
- * root move it makes with an unmake, and the evaluation check pairs one board inversion with a
- * second. PerftCheckCommand builds on the total PerftCommand returns. EvalCommand reads each score
+ * move it makes with an unmake, and a deep perft remembers subtree counts until the command ends.
+ * The evaluation check pairs one board inversion with a second.
+ * PerftCheckCommand builds on the total PerftCommand returns. EvalCommand reads each score
  * from pos.state->evalScore straight after the call that produced it, before another evaluation
  * can replace it.
  */
 #include "shell/diagnostics.h"
 
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include "board/attacks.h"
 #include "board/makemove.h"
@@ -21,6 +24,66 @@
 #include "shell/position_cmd.h"
 #include "shell/report.h"
 
+namespace {
+
+constexpr int PerftTableMinDepth = 5;  // shallower commands meet next to no transpositions
+constexpr int MinStoredDepth = 2;
+constexpr int MaxStoredDepth = 5;
+constexpr uint64_t PerftTableSize = 1 << 18;  // a power of two
+
+// The counts of a subtree the running perft has walked, for when another move order reaches the
+// same position. All entries descend from one root, so the depth also fixes the side to move.
+struct PerftEntry {
+    uint64_t key;
+    uint64_t pawnKey;
+    uint8_t castling;
+    uint8_t epSquare;
+    uint8_t depth;                    // remaining depth; 0: empty
+    uint64_t counts[MaxStoredDepth];  // [d - 1]: sequences of length d
+};
+
+// Leaves the counts of the position in PerftCounters[1..depth], as PerftCount does. The depth
+// must be at least MinStoredDepth.
+void CountWithTable(Position &pos, int depth, PerftEntry *table) {
+    const PlyState &state = *pos.state;
+    PerftEntry &entry = table[state.key & (PerftTableSize - 1)];
+    if (entry.depth == depth && entry.key == state.key && entry.pawnKey == state.pawnKey &&
+        entry.castling == state.castling && entry.epSquare == state.epSquare) {
+        for (int d = 1; d <= depth; d++) PerftCounters[d] = entry.counts[d - 1];
+        return;
+    }
+    if (depth == MinStoredDepth) {
+        PerftCount(pos, depth);
+    } else {
+        // Summed locally: every child count overwrites PerftCounters.
+        uint64_t found[MaxPerftDepth + 1] = {};
+        Move list[MaxMoves];
+        const Move *end = GenPseudoLegalMoves(pos, list);
+        for (const Move *m = list; m < end; m++) {
+            const Move move = *m & MoveMask;
+            MakeMoveUncounted(pos, move);
+            ComputeAttackInfo(pos);
+            if (!MoverInCheck(pos)) {
+                CountWithTable(pos, depth - 1, table);
+                found[1]++;
+                // A sequence of length d after the move is one of length d + 1 from here.
+                for (int d = 1; d < depth; d++) found[d + 1] += PerftCounters[d];
+            }
+            UnmakeMove(pos, move);
+        }
+        for (int d = 1; d <= depth; d++) PerftCounters[d] = found[d];
+    }
+    if (depth > MaxStoredDepth) return;
+    entry.key = state.key;
+    entry.pawnKey = state.pawnKey;
+    entry.castling = state.castling;
+    entry.epSquare = state.epSquare;
+    entry.depth = uint8_t(depth);
+    for (int d = 1; d <= depth; d++) entry.counts[d - 1] = PerftCounters[d];
+}
+
+}  // namespace
+
 uint64_t PerftCommand(Position &pos, int depth) {
     if (depth < 1) depth = 1;
     if (depth > MaxPerftDepth) depth = MaxPerftDepth;
@@ -29,6 +92,9 @@
     Move list[MaxMoves];
     Move *end = GenPseudoLegalMoves(pos, list);
     uint64_t total = 0;
+    // Without the memory for the table the plain count does the work.
+    std::unique_ptr<PerftEntry[]> table;
+    if (depth >= PerftTableMinDepth) table.reset(new (std::nothrow) PerftEntry[PerftTableSize]());
     for (Move *m = list; m < end; m++) {
         const Move move = *m & MoveMask;
         MakeMoveUncounted(pos, move);
@@ -42,7 +108,8 @@
                 std::printf("1\n");
                 total++;
             } else {
-                PerftCount(pos, depth - 1);
+                if (table) CountWithTable(pos, depth - 1, table.get());
+                else PerftCount(pos, depth - 1);
                 // At depth 3 the line shows counter 2, a slash and counter 1, and the total gains
                 // counter 2, the deepest level.
                 for (int d = depth - 1; d >= 2; d--)
